The test for an order pushed on the WebSocket channel states the same facts several times. The width and font size of each printer appear in the printer list and again in the expected receipts. Each capture queue has its own copy of the waiting and comparing code, and the expected events assume two printers by hand. Changing or adding a printer therefore means matching edits in several places. Let each printer be described once, with the receipt and event checks following from that description. Keep the pushed order, the printers and the strength of the checks as they are.

The test sets up two enabled printers, pushes one order and compares what lands in each capture queue with `format_receipt`. The printer list gives `test::kQueue58` width 58 and font size 0, and `test::kQueue80` width 80 and font size 1. The expectations further down repeat those numbers as literals in `format_receipt(order, 58, 0)` and `format_receipt(order, 80, 1)`. A comment is needed to tell the reader that the two sets of numbers belong together. That comment is the sign of the problem, because nothing in the code ties the expectation to the configuration.

The same pairing shows up in the variables. `q58` and `q80` are declared side by side, then `got58` and `got80` go through identical steps: wait for one job, assert that exactly one came, compare its bytes. The expected event list also contains `"printer-print-success"` twice, which is really the number of configured printers written out by hand. Someone who changes the font size of the 80 queue from 1 to 2 in the list has to remember the literal in the expectation, or the test fails for a reason unrelated to the program.

I keep the printer records in one local `configs` vector, pass it to `printers->set`, and derive the rest from it. `PrinterConfig` already has `name`, `width` and `font_size`, so no new record type is needed. A small helper, `capture_queues`, builds one `test::CaptureQueue` per record in the same order. The loop then reads the width and font size from the record whose queue it is checking. For the second record it calls `format_receipt(order, 80, 1)`, exactly as today, but the 80 and the 1 now come from `configs[1]`. If that record's font size became 2, the present lines would still expect a receipt built with 1, while the new lines would expect one built with 2.

The timing of the queue objects matters. A `CaptureQueue` remembers the jobs present when it is constructed, and `wait_new` returns the later ones. The helper therefore has to run before `start_task`, where `q58` and `q80` are constructed now. I state this in the helper's comment, because a function call is easier to move by accident than a declaration.

I considered moving the whole wait-and-compare step into a helper as well, but a fatal gtest assertion inside a helper only returns from that helper. The test body would carry on after a missing job unless it checked for the failure separately. Keeping the loop in the test body means `ASSERT_EQ` still ends the test. I add `SCOPED_TRACE` with the printer name, since the variable names `got58` and `got80` no longer say which queue failed.

The loop changes the sequence slightly when something goes wrong. Today both queues are waited for before either size is asserted, and both sizes are asserted before any bytes are compared. With the loop, a missing job on the first queue ends the test without waiting for the second. A missing job on the second queue is reported after the first receipt has already been compared. On a passing run the same two size checks and two byte comparisons take place, so no check becomes weaker.

For the events, the filter that skips `websocket-status` moves into `order_event_names`, which leaves the test body with a plain comparison. The expected list starts with one `"printer-print-success"` per entry of `configs`, followed by `"print-success"` and `"new-order"`. With two records this gives the same four names in the same order as the literal list. The count is right only because both records are enabled, so I say that in a comment; a disabled record would presumably add no success event. I append the last two names with `push_back`, which is plain and avoids a braced list of string literals in an `insert` call.

Two smaller repetitions sit in the order itself. `pushed_order` writes `"12.50"` separately for the price, the unit price, the subtotal and the total, although the order holds one dish with amount 1. I take the last three from `d.price`, so all four fields still hold `"12.50"`. In `as_array_text`, the structured binding names a `key` that is never used and needs a named `object`. Iterating a JSON object directly yields its values in the same order, so the array text is unchanged. The returned value lives for the whole range-based `for`, so looping over `order_to_value(o)` directly is safe.

This is test code, so the existing test is itself the safeguard. It should keep pinning exactly one job per queue, a byte-for-byte match with the receipt for that printer's settings, and `new-order` after the print events. No new test case is needed, because the set of inputs stays the same. What improves is that a later change to a printer record carries its expectations with it.

@@ -31,21 +31,37 @@
   d.dishes_name = "麻婆豆腐 (Mapo Tofu)";
   d.amount = 1;
   d.price = "12.50";
-  d.unit_price = "12.50";
+  // A single dish of amount 1 and no fees: the unit price and both totals equal its price.
+  d.unit_price = d.price;
   d.remark = "少辣";
   o.dishes_array.push_back(d);
-  o.sub_total = "12.50";
-  o.total = "12.50";
+  o.sub_total = d.price;
+  o.total = d.price;
   return o;
 }
 
 // The channel pushes a full order as a JSON array of its values, without keys, in the order
 // order_to_value writes them.
 std::string as_array_text(const OrderData& o) {
-  Json object = order_to_value(o);
   Json arr = Json::array();
-  for (auto& [key, value] : object.items()) arr.push_back(value);
+  for (const Json& value : order_to_value(o)) arr.push_back(value);
   return write_compact(arr);
+}
+
+// The capture queue of each printer, in the order of the records. A queue counts only the jobs
+// that complete after its construction, so call this before the order is pushed.
+std::vector<test::CaptureQueue> capture_queues(const std::vector<PrinterConfig>& configs) {
+  std::vector<test::CaptureQueue> queues;
+  for (const auto& config : configs) queues.emplace_back(config.name);
+  return queues;
+}
+
+// The names of the recorded events in order, without the connection's status events.
+std::vector<std::string> order_event_names(RecordingTarget& target) {
+  std::vector<std::string> names;
+  for (auto& [name, payload] : target.events())
+    if (name != "websocket-status") names.push_back(name);
+  return names;
 }
 
 TEST_F(SandboxWsTest, APushedOrderIsPrintedOnEveryEnabledQueueThenSentToThePage) {
@@ -54,31 +70,32 @@
   // capture queues.
   PrintContext printing{&rt, os::make_system_spooler(), os::make_system_print_tool()};
   print_order = make_websocket_task_deps(printing).messages.print_order;
-  // Each expected receipt below is built with the same width and the config's last value: 0 for
-  // the 58 queue, 1 for the 80 queue.
-  printers->set({{test::kQueue58, 58, true, true, 0}, {test::kQueue80, 80, false, true, 1}});
-  test::CaptureQueue q58(test::kQueue58), q80(test::kQueue80);
+  // Each expected receipt below takes its width and font size from the printer's record here.
+  const std::vector<PrinterConfig> configs = {{test::kQueue58, 58, true, true, 0},
+                                              {test::kQueue80, 80, false, true, 1}};
+  printers->set(configs);
+  std::vector<test::CaptureQueue> queues = capture_queues(configs);
 
   start_task();
   ASSERT_TRUE(server->wait_for_sessions(1, 10s));
   OrderData order = pushed_order();
   ASSERT_TRUE(server->send_text(as_array_text(order)));
 
-  auto got58 = q58.wait_new(1);
-  auto got80 = q80.wait_new(1);
-  ASSERT_EQ(got58.size(), 1u);
-  ASSERT_EQ(got80.size(), 1u);
-  EXPECT_EQ(got58[0], *format_receipt(order, 58, 0));
-  EXPECT_EQ(got80[0], *format_receipt(order, 80, 1));
+  for (std::size_t i = 0; i < configs.size(); ++i) {
+    SCOPED_TRACE(configs[i].name);
+    auto got = queues[i].wait_new(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], *format_receipt(order, configs[i].width, configs[i].font_size));
+  }
 
   // Status events are filtered out of the order check. Both per-printer successes and the overall
   // print-success must come before new-order.
   ASSERT_TRUE(eventually([&] { return !target->payloads("new-order").empty(); }));
-  std::vector<std::string> names;
-  for (auto& [name, payload] : target->events())
-    if (name != "websocket-status") names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"printer-print-success", "printer-print-success",
-                                             "print-success", "new-order"}));
+  // Every record in configs is enabled, so each one gives a success of its own.
+  std::vector<std::string> expected(configs.size(), "printer-print-success");
+  expected.push_back("print-success");
+  expected.push_back("new-order");
+  EXPECT_EQ(order_event_names(*target), expected);
   EXPECT_EQ(target->payloads("new-order"), std::vector<std::string>{order_event_payload(order)});
   EXPECT_TRUE(eventually([&] { return lines.count("✅ 已处理完整订单数据") == 1; }));
 }
